Scaling a YUV image that has no pixels to a real size gives a solid green picture, because the chroma planes stay at zero. An empty source should come out plain black with neutral chroma, so that a degenerate input does not produce a false colour.

When the sizes differ, `ScaleYuv` allocates `out` and passes everything to `libyuv::I420Scale`, whose return value is ignored. libyuv rejects a source whose width or height is zero and writes nothing, so `out` keeps the zeros its planes start with. Zero is fine for luma, but the neutral value for chroma is 128. The comment in the Y8 branch of `ReadYuv` already warns that those zeros tint the picture strongly, and `ScaleYuv` has the same problem for an empty source.

Take a 0 x 0 source scaled to 4 x 2. Today the result has 8 luma bytes of 0 and 2 bytes of 0 in each chroma plane. In full-range BT.601 that decodes to roughly red 0, green 135, blue 0. With an explicit check for an empty source, the luma stays 0 and both chroma planes hold 128, which decodes to black. The scaled result feeds JPEG encoding as well as YUV output, so the green would show in either. Empty inputs are probably refused before they get this far, but that still has to be checked, and this function should give a sane picture regardless.

I considered testing the status of `I420Scale` instead. That status does not say why the call failed, so painting black on any failure would also disguise problems that have nothing to do with an empty source. Checking `src.width` and `src.height` up front states exactly which case is meant. I also don't want to make 128 the initial chroma value of every `Planar420`, because that would change what all code constructing one receives. A small local helper, `FillNeutralChroma`, can serve both `ReadYuv` and `ScaleYuv` and keeps the explanation of 128 in one place.

The check belongs after the equal-size return, so an empty image scaled to its own size is still simply copied. If the target is empty too, the fills run over empty vectors and do nothing. A test should pin down the 0 x 0 to 4 x 2 case, plus a source with only one zero dimension, such as 0 x 2. It should also confirm that a 2 x 2 Y8 image still reads with a single 128 in each chroma plane.

@@ -17,6 +17,18 @@
 #include <libyuv/scale.h>
 
 namespace refengine {
+
+namespace {
+
+// 128 is the zero point of chroma; the zeros the planes start with would tint the picture
+// strongly.
+void FillNeutralChroma(Planar420& image)
+{
+	std::fill(image.u.begin(), image.u.end(), 128);
+	std::fill(image.v.begin(), image.v.end(), 128);
+}
+
+} // namespace
 
 // The plane sizes call ChromaWidth and ChromaHeight, so width and height must stay declared before
 // the vectors. A 5 x 3 image gets 15 luma bytes and 3 * 2 = 6 in each chroma plane.
@@ -67,10 +79,7 @@
 		break;
 	default: // Y8
 		libyuv::CopyPlane(src.data, stride, out.y.data(), out.width, out.width, out.height);
-		// 128 is the zero point of chroma; the zeros the planes start with would tint the picture
-		// strongly.
-		std::fill(out.u.begin(), out.u.end(), 128);
-		std::fill(out.v.begin(), out.v.end(), 128);
+		FillNeutralChroma(out);
 		break;
 	}
 	return out;
@@ -81,6 +90,12 @@
 	if (src.width == width && src.height == height)
 		return src;
 	Planar420 out(width, height);
+	// libyuv refuses a source without pixels and writes nothing, so the result is made black here:
+	// the luma is zero already, the chroma is not neutral yet.
+	if (src.width <= 0 || src.height <= 0) {
+		FillNeutralChroma(out);
+		return out;
+	}
 	// The box filter averages source pixels when shrinking, which keeps fine detail from aliasing.
 	libyuv::I420Scale(src.y.data(), src.width, src.u.data(), src.ChromaWidth(), src.v.data(),
 			  src.ChromaWidth(), src.width, src.height, out.y.data(), out.width,
